A recording is only useful if it plays back to the picture the viewer showed. The Tight tests for the copy, palette, gradient and JPEG rectangles look at the live picture and stop there, and the tests' recording gate has no answer when a ZRLE rectangle hands over its inflated data. I want those Tight cases, rectangles from all four zlib streams, and compressed palettes recorded and played back, both in order and from any rectangle on. A ZRLE recording begun in mid-session should also play by itself. Existing checks stay, and the decoders do not change.

The copy, palette, gradient and JPEG tests all have the same shape. They feed server bytes through a ByteGate, which does not record, and then compare a few pixels. That covers the live path. A recording takes a different path, because a Tight rectangle's compressed data has to be packed anew for it. A mistake in what goes around that data, such as a lost filter byte or palette, leaves the live picture right and spoils only the recording.

The ZRLE side has a more basic gap. RecordingGate overrides appendToBlock and readFully, but not appendZrleData, and I know that the base version in RfbInputGate does nothing. A ZRLE rectangle decoded through the present gate therefore loses its inflated data without any failure. No test can play such a recording until the gate keeps that data.

I could compare recorded bytes with expected bytes. That ties the tests to the exact output of the compressor and to details such as which control bits are set on a short rectangle. What matters to someone who opens a recording is the picture. So I play the recorded data through the real decoder and compare whole frame buffers, which also catches a stray pixel that a handful of PixelAt checks would miss.

The gate needs an appendZrleData that behaves as a recording does. It compresses the inflated data into a zlib stream that begins with the gate, then puts a u32 length and the compressed bytes into the block. ServerZlibStream already produces such a stream with a sync flush after each piece, so one member of that type is enough. Because it is a member and not a local, the second recorded rectangle continues the first.

For the rest I want a small set of helpers. Record joins the data of several rectangles into one source, decodes them through a RecordingGate and returns the block of each rectangle. One joined source is closer to a session than a gate per rectangle, since a decoder that reads too little or too much then spoils the next rectangle. Record also checks the tee flag after each rectangle, because a decoder that leaves it off makes the recording miss whatever is read next.

Tight recordings make a stronger promise than ZRLE ones, because they must be enterable at any rectangle. ExpectTightRecordingPlays therefore plays them in two ways. Going from first to last with one decoder requires its zlib streams to start again wherever a recorded rectangle brings a new one. Going from last to first with a new decoder for each rectangle proves that none depends on data before it. The backward order gives the same picture only if the rectangles do not overlap, so the helper's comment states that condition.

The palette test shows what this adds for a small input. Its nine bytes are 40 01 01 0A 0B 80 80 00 7F, and the present lines check that they are all read and that five pixels are right. With the new lines the same bytes are also decoded while recording, and the recorded form must give the same 9 x 2 picture in both playbacks. If the recording dropped the colours 0A and 0B, the present checks would still pass and the playback would not.

That test and the first half of the copy test build their bytes inside the ByteGate constructor. I need the same bytes twice, so they move into named vectors. The values stay as they are, and so do the checks that follow them. The gradient test already has its bytes in b.data, so it needs just one more call.

The JPEG test is worth including because its first picture has the wrong size and is not drawn. Its bytes are still part of the session, and the recording must hold them in a form that plays without losing step. I build one framed picture and send it for both rectangles, and the existing frame buffer is the expected result. JPEG is lossy, but the same bytes through the same decoder should give the same pixels, so an exact comparison is fair here.

The four zlib streams need a test of their own. Each stream sends two 4 x 4 rectangles, so the second continues the first and is useless alone in the form the server sent. In the second turn of stream 2, for example, the control byte is 0x20, and the first pixel is 0x030200, sent as 03 02 00. Each rectangle has its own red and green values, so data taken from the wrong stream or turn shows up in the comparison.

Compressed palettes need another test, because the existing nine-byte example is short enough to travel uncompressed. Three colours over 4 x 4 pixels take 16 index bytes, and two colours over 8 x 16 pixels take 16 one-byte rows. Both are above the 12-byte limit, so both go through the compressed path. The first two-colour row is 0x35, or 00110101, so columns 10, 11, 13 and 15 of row 0 get the second colour, 0x405060. A fill lies between the two, which makes the recording switch between data kept as it came and data packed anew.

For ZRLE, the interesting case is a recording that begins after the session does. The decoder first draws one solid tile through a plain ByteGate, which uses up the zlib header of the server's stream. The two rectangles after it are recorded and must play in a new ZrleDecoder. They cover the whole 100 x 80 buffer, so the tile drawn earlier cannot affect the comparison. The left tiles hold four colours and the right ones noise, which gives packed and most likely raw tiles. I play these rectangles in order only, because a ZRLE recording is one stream and makes no promise about starting at its second rectangle.

One assumption rests on code outside these lines. I expect ZrleDecoder to turn the tee off while it reads the length and the compressed bytes, and then to hand over the inflated data. The purpose of appendZrleData implies this, since otherwise the block would hold the rectangle twice. If that were wrong, playback would fail at once, either with bytes left over in PlayOne or with an exception.

PlayOne checks that each recorded piece is read to its last byte. Without that, surplus bytes after a correct rectangle would go unnoticed, because each piece gets its own gate, while in a real recording they would be taken for the start of the next message. The picture comparison checks the buffer sizes first, so memcmp never runs past the smaller buffer, and it names the stage that failed: live, in order or backwards. No production code changes, and the existing expectations in the tests I extend stay as they are.

@@ -1,5 +1,5 @@
 // The Tight and ZRLE decoders on hand-made data: each filter and tile kind, the recording
-// rewrite, and the hostile inputs of both.
+// rewrite and its playback, and the hostile inputs of both.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -141,6 +142,13 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     block.insert(block.end(), p, p + size);
   }
+  // ZRLE data goes into a stream that begins with this gate, whatever the server's stream held
+  // before.
+  void appendZrleData(const void* inflated, size_t size) override {
+    const std::vector<uint8_t> z = m_zrle.compress(inflated, size);
+    const std::vector<uint8_t> data = Bytes().u32(static_cast<uint32_t>(z.size())).raw(z).data;
+    appendToBlock(data.data(), data.size());
+  }
   void readFully(void* buffer, size_t size) override {
     // The source is read first, so a read that throws adds nothing to the block.
     RfbInputGate::readFully(buffer, size);
@@ -152,7 +160,79 @@
   // On from the start. A decoder that turns it off to write its own version of the data has to
   // turn it on again.
   bool m_tee = true;
+  ServerZlibStream m_zrle;
 };
+
+// One rectangle with its data, as a server sends it or as a recording holds it.
+struct RectData {
+  Rect rect;
+  std::vector<uint8_t> data;
+};
+
+// A full-colour pixel as Tight sends it: red, green, blue.
+Bytes& TightPixel(Bytes& b, uint32_t c) { return b.u8(c >> 16).u8(c >> 8).u8(c); }
+
+// The counterpart of PixelAt, for pictures that a test expects.
+void PutPixel(FrameBuffer* fb, int x, int y, uint32_t c) {
+  memcpy(fb->getPixelAddress(x, y), &c, fb->getBytesPerPixel());
+}
+
+// A zeroed buffer of the picture's size and format.
+std::unique_ptr<FrameBuffer> BlankLike(const FrameBuffer* picture) {
+  const Dimension size = picture->getDimension();
+  return MakeFrameBuffer(size.width, size.height, picture->getPixelFormat());
+}
+
+void ExpectSamePicture(const FrameBuffer* actual, const FrameBuffer* expected, const char* stage) {
+  ASSERT_EQ(actual->getBufferSize(), expected->getBufferSize()) << stage;
+  EXPECT_EQ(memcmp(actual->getBuffer(), expected->getBuffer(), expected->getBufferSize()), 0) << stage;
+}
+
+// Decodes the rectangles with a recording open and returns what it got of each. The data comes
+// from one source, as in a session, so a rectangle not read to its end spoils the next one.
+std::vector<RectData> Record(Decoder& decoder, FrameBuffer* fb, const std::vector<RectData>& sent) {
+  Bytes all;
+  for (const auto& s : sent) all.raw(s.data);
+  ByteArrayInputStream source(all.data.data(), all.data.size());
+  RecordingGate gate(&source);
+  std::vector<RectData> recorded;
+  for (const auto& s : sent) {
+    gate.block.clear();
+    decoder.decode(&gate, fb, &s.rect);
+    EXPECT_TRUE(gate.getTeeFlag());
+    recorded.push_back({s.rect, gate.block});
+  }
+  EXPECT_EQ(source.getAvailable(), 0u);
+  return recorded;
+}
+
+void PlayOne(Decoder& decoder, FrameBuffer* fb, const RectData& recorded) {
+  ByteGate in(recorded.data);
+  decoder.decode(in.gate(), fb, &recorded.rect);
+  EXPECT_EQ(in.left(), 0u);
+}
+
+// Records the rectangles, which must not overlap, and plays them in two ways: in order with one
+// decoder, whose streams have to start again where the recorded ones do, and backwards with a new
+// decoder for each, which has seen nothing before.
+void ExpectTightRecordingPlays(const FrameBuffer* picture, const std::vector<RectData>& sent) {
+  TightDecoder recorder(&g_log);
+  auto live = BlankLike(picture);
+  const std::vector<RectData> recorded = Record(recorder, live.get(), sent);
+  ExpectSamePicture(live.get(), picture, "live");
+
+  TightDecoder player(&g_log);
+  auto forward = BlankLike(picture);
+  for (const auto& r : recorded) PlayOne(player, forward.get(), r);
+  ExpectSamePicture(forward.get(), picture, "in order");
+
+  auto backward = BlankLike(picture);
+  for (auto r = recorded.rbegin(); r != recorded.rend(); ++r) {
+    TightDecoder fresh(&g_log);
+    PlayOne(fresh, backward.get(), *r);
+  }
+  ExpectSamePicture(backward.get(), picture, "backwards");
+}
 
 TEST(TightDecoder, CompactLengthsOfOneToThreeBytes) {
   const std::pair<size_t, std::vector<uint8_t>> cases[] = {
@@ -193,7 +273,8 @@
   Rect row(0, 0, 3, 1);  // 9 bytes: no length, not compressed
   // Control byte 0 names no filter, which means copy. With fewer than 12 bytes of pixels the data
   // follows directly; reading a length here would take the first pixel byte for it.
-  ByteGate shortData(Bytes().u8(0x00).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9).data);
+  const std::vector<uint8_t> shortBytes = {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ByteGate shortData(shortBytes);
   tight.decode(shortData.gate(), fb.get(), &row);
   EXPECT_EQ(shortData.left(), 0u);
   EXPECT_EQ(PixelAt(fb.get(), 0, 0), 0x010203u);
@@ -214,6 +295,7 @@
   EXPECT_EQ(longData.left(), 0u);
   EXPECT_EQ(PixelAt(fb.get(), 2, 2), 0x010203u);
   EXPECT_EQ(PixelAt(fb.get(), 3, 3), 0x0A0B0Cu);
+  ExpectTightRecordingPlays(fb.get(), {{row, shortBytes}, {square, b.data}});
 }
 
 TEST(TightDecoder, PaletteOfTwoColoursUsesOneBitPerPixelRowsOnWholeBytes) {
@@ -221,7 +303,8 @@
   auto fb = MakeFrameBuffer(9, 2, PixelFormat::eightBit());
   Rect r(0, 0, 9, 2);
   // 9 pixels a row: 2 bytes a row, 4 bytes in all (below 12: sent as they are).
-  ByteGate in(Bytes().u8(0x40).u8(1).u8(1).u8(0x0A).u8(0x0B).u8(0x80).u8(0x80).u8(0x00).u8(0x7F).data);
+  const std::vector<uint8_t> data = {0x40, 1, 1, 0x0A, 0x0B, 0x80, 0x80, 0x00, 0x7F};
+  ByteGate in(data);
   // After control and filter come the palette size less one, the colours 0A and 0B and then the
   // bits, the top bit being the leftmost pixel. Row 0 is 80 80, which sets pixels 0 and 8. Row 1
   // is 00 7F: pixel 8 is the top bit of 7F and so 0, and the seven set bits below it are padding
@@ -233,6 +316,7 @@
   EXPECT_EQ(PixelAt(fb.get(), 8, 0), 0x0Bu);
   EXPECT_EQ(PixelAt(fb.get(), 0, 1), 0x0Au);
   EXPECT_EQ(PixelAt(fb.get(), 8, 1), 0x0Au);
+  ExpectTightRecordingPlays(fb.get(), {{r, data}});
 }
 
 TEST(TightDecoder, GradientFilterPredictsFromTheLeftAndAbove) {
@@ -255,6 +339,7 @@
   EXPECT_EQ(PixelAt(fb.get(), 1, 0), 15u << 16);
   EXPECT_EQ(PixelAt(fb.get(), 0, 1), 30u << 16);
   EXPECT_EQ(PixelAt(fb.get(), 1, 1), 36u << 16);
+  ExpectTightRecordingPlays(fb.get(), {{r, b.data}});
 }
 
 TEST(TightDecoder, JpegOfAnotherSizeIsLoggedAndTheSessionGoesOn) {
@@ -283,6 +368,11 @@
   EXPECT_NEAR(int(p >> 8 & 0xFF), 100, 4);
   EXPECT_NEAR(int(p & 0xFF), 50, 4);
   EXPECT_EQ(in.left(), 0u);
+  // The picture that is not drawn belongs to the recording too and must not upset its playback.
+  Bytes one;
+  one.u8(0x90);
+  CompactLength(one, picture.size()).raw(picture);
+  ExpectTightRecordingPlays(fb.get(), {{wrong, one.data}, {right, one.data}});
 }
 
 TEST(TightDecoder, RecordingRewritesCompressedDataIntoStreamsOfTheirOwn) {
@@ -333,6 +423,70 @@
             (std::vector<uint8_t>{0x80, 1, 2, 3}));
   // Left off, it would make the recording miss whatever is read next.
   EXPECT_TRUE(gate.getTeeFlag());
+}
+
+TEST(TightDecoder, RecordingPlaysFromAnyRectangleOfAnyStream) {
+  auto picture = MakeFrameBuffer(16, 8, PixelFormat::fullColor());
+  ServerZlibStream streams[TightDecoder::kStreamCount];
+  std::vector<RectData> sent;
+  // Two turns, so that the second rectangle of each stream continues the first and could not be
+  // played alone in the form in which it was sent.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int s = 0; s < TightDecoder::kStreamCount; ++s) {
+      const Rect rect(4 * s, 4 * turn, 4 * s + 4, 4 * turn + 4);
+      Bytes pixels;
+      for (int i = 0; i < 16; ++i) {
+        const uint32_t c = uint32_t(s + 1) << 16 | uint32_t(turn + 1) << 8 | uint32_t(i);
+        TightPixel(pixels, c);
+        PutPixel(picture.get(), rect.left + i % 4, rect.top + i / 4, c);
+      }
+      const std::vector<uint8_t> z = streams[s].compress(pixels.data);
+      Bytes b;
+      b.u8(s << 4);  // bits 4 and 5 name the stream
+      CompactLength(b, z.size()).raw(z);
+      sent.push_back({rect, b.data});
+    }
+  }
+  ExpectTightRecordingPlays(picture.get(), sent);
+}
+
+TEST(TightDecoder, RecordingKeepsThePalettesOfCompressedRectangles) {
+  auto picture = MakeFrameBuffer(16, 16, PixelFormat::fullColor());
+  const uint32_t colours[] = {0x102030, 0x405060, 0x708090};
+  ServerZlibStream stream;
+  // Three colours: one byte an index, 16 bytes and therefore compressed.
+  const Rect three(0, 0, 4, 4);
+  Bytes indexes;
+  for (int i = 0; i < 16; ++i) {
+    indexes.u8(i % 3);
+    PutPixel(picture.get(), i % 4, i / 4, colours[i % 3]);
+  }
+  Bytes b3;
+  b3.u8(0x40).u8(1).u8(2);
+  for (uint32_t c : colours) TightPixel(b3, c);
+  const std::vector<uint8_t> z3 = stream.compress(indexes.data);
+  CompactLength(b3, z3.size()).raw(z3);
+
+  // Two colours: one bit an index, a byte for each of the 16 rows.
+  const Rect two(8, 0, 16, 16);
+  Bytes bits;
+  for (int y = 0; y < 16; ++y) {
+    const uint32_t row = 0x35u * uint32_t(y + 1);
+    bits.u8(row);
+    for (int x = 0; x < 8; ++x) PutPixel(picture.get(), 8 + x, y, colours[row >> (7 - x) & 1]);
+  }
+  Bytes b2;
+  b2.u8(0x40).u8(1).u8(1);
+  TightPixel(b2, colours[0]);
+  TightPixel(b2, colours[1]);
+  const std::vector<uint8_t> z2 = stream.compress(bits.data);
+  CompactLength(b2, z2.size()).raw(z2);
+
+  // A fill between them is recorded as it came.
+  const Rect plain(0, 8, 8, 16);
+  picture->fillRect(&plain, 0x112233);
+  const std::vector<uint8_t> fill = {0x80, 0x11, 0x22, 0x33};
+  ExpectTightRecordingPlays(picture.get(), {{three, b3.data}, {plain, fill}, {two, b2.data}});
 }
 
 TEST(TightDecoder, HostileInputThrowsAndNeverWritesOutside) {
@@ -596,6 +750,39 @@
   EXPECT_EQ(PixelAt(fb.get(), 63, 8), 6u);
 }
 
+TEST(ZrleDecoder, RecordingBegunInMidSessionPlaysByItself) {
+  const int width = 100, height = 80;
+  // Four colours in the left tiles, noise in the right ones.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(x < 64 ? 0x102030u * uint32_t((x ^ y) % 4)
+                              : (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) & 0xFFFFFF);
+  auto picture = MakeFrameBuffer(width, height, PixelFormat::fullColor());
+  memcpy(picture->getBuffer(), pixels.data(), picture->getBufferSize());
+
+  ZrleDecoder zrle(&g_log);
+  ServerZlibStream stream;
+  auto live = BlankLike(picture.get());
+  // Drawn before the recording begins. It takes the header of the server's stream with it, so the
+  // recorded rectangles need a stream of their own.
+  const Rect before(0, 0, 64, 64);
+  ByteGate in(ZrleRect(stream, {1, 9, 9, 9}));
+  zrle.decode(in.gate(), live.get(), &before);
+
+  std::vector<RectData> sent;
+  for (const Rect& r : {Rect(0, 0, width, 40), Rect(0, 40, width, height)})
+    sent.push_back({r, ZrleRect(stream, rfbtest::ZrleTiles(pixels.data(), width, r.left, r.top, r.right, r.bottom))});
+  const std::vector<RectData> recorded = Record(zrle, live.get(), sent);
+  ExpectSamePicture(live.get(), picture.get(), "live");
+
+  // In order only: the second rectangle continues the recording's stream.
+  ZrleDecoder player(&g_log);
+  auto played = BlankLike(picture.get());
+  for (const auto& r : recorded) PlayOne(player, played.get(), r);
+  ExpectSamePicture(played.get(), picture.get(), "in order");
+}
+
 TEST(ZrleDecoder, HostileInputThrowsAndNeverWritesOutside) {
   struct Case {
     const char* name;
